The columns of the stock change table are spelled out in four parallel lists: the key-to-field bindings, the shown headings, the fields of the result set and the cells of each row. They agree only because whoever touches them keeps them in step, and cells are matched to fields by position. A column added or moved in one list but not the others puts figures under the wrong heading without any error. Describe each column in one place and let all four follow from it. Keys, headings, field names, types, sizes, column order and displayed values must stay exactly as they are.

The table has twelve bound columns, and the present code describes them four times. `d.columns.bindings` ties each key to a field name, `d.columns.shown` repeats ten of the keys with optional headings, the `DataPacket` constructor in `OpenQuery()` lists the fields with their types and sizes, and the `appendRow()` call lists the values. The existing comments admit the coupling: one says the field names must agree in both places, and the other says a field added or moved needs the same change in the row loop.

The comments are accurate, but nothing enforces them. The weakest link is between the `DataPacket` fields and the `appendRow()` arguments, because those two lists share no names at all. A cell belongs to a field only because both stand at the same index.

A small example shows the risk. Take a row with before 100, received 20, issued 5 and end 115. If someone moves EQty ahead of BQty in the field list and forgets the loop, the cells still arrive as 100, 20, 5, 115. EQty then holds 100, BQty 20, RQty 5 and IQty 115. All four are quantities, so every value converts cleanly, and the window shows a closing stock of 100 instead of 115 with no sign that anything is wrong.

Adding a field is no safer. With a new text field after AREA and an unchanged loop, the unit lands in the new field and every later cell slips by one. The field dataid receives the child count, and child receives nothing, because `appendRow()` stores null for missing trailing cells. Since the window reads the id and the child count through their bindings, walking the tree would probably fail too, and the cause would look unrelated to the new field.

So I want one ordered declaration per column that holds everything the four lists need: the key, the `FieldInfo`, an optional heading, whether the column is shown, and how to read its cell from a `StockChangeRow`. The bindings, the shown entries, the packet fields and the row cells then all come from walking the same list. Moving a column moves its cell with it, and a column without a way to compute its cell is visibly incomplete where it is declared.

This works because the four lists already follow the same order. The shown list is the binding order without `ID号` and `儿子数`, preceded by the row number entry `行号;FIX`. The row number has no field behind it, so it does not belong among the bound columns. I keep it as the one entry the description adds on its own, before it walks the table.

A lighter remedy would be to keep the packet as it is and look each field up by name when filling a row. That removes the positional dependency but still leaves the names in two places and the headings in a third. Another would be an assertion that the lists have equal lengths, but the swapped EQty example keeps the length at twelve and would pass. Only a single declaration covers both mistakes.

For the cell I use a `std::function` that takes the row. Ten of the columns are plain members, so two small factories cover them along with the id: `textColumn()` takes a pointer to a `QString` member and `quantityColumn()` a pointer to a `double` member. The child count is the only integer, and I write it out directly rather than add a factory with one user. The text members are declared in `GoodsTreeRow`, the base of `StockChangeRow`, and a pointer to a base member converts implicitly to a pointer to a member of the derived struct.

The quantity factory also brings together two facts that stand apart today: the field's scale and the scale passed to `Decimal::fromDouble()`. Both stay at `Decimal::kQuantityScale`, with the precision at 18. In the example row, before is converted to 100.00000000 at eight decimals under the present lines and under the new ones, and it still goes into BQty.

The heading needs some care. A text column such as `商品编号` is shown as its bare key, while a quantity is shown as key, semicolon and heading, for instance `数量1;本期入库数量`. An empty heading therefore has to give the key alone, without a trailing semicolon, because I have not checked how the grid reads an entry with an empty second part. With that rule the generated strings match the literals they replace.

The description now fills its two column lists by appending, where it used to assign them whole. That relies on a freshly constructed `QueryDescription` having empty lists, which is probably so but should be confirmed. I use `push_back` because the common Qt and standard containers all provide it.

The column table is a function-local static, so it is built once on first use and not at program start. Each row costs twelve calls through `std::function`, which is small next to the variant and decimal conversions that already happen for every cell. An empty row list still produces a packet with all twelve fields, as it does now, because the fields are created before any row is visited.

Nothing changes for callers. `factStockChangeDescription()` keeps its signature and its contents, and the list window's description starts from it and changes the title, so it keeps the same columns. `OpenQuery()` still returns `m_buildCode` and opens the same kind of packet. The comments that asked for manual agreement would become misleading, so they give way to ones that point to the shared declaration.

A test should pin the visible contract. It should compare the description's bindings and shown entries with the literal strings in use today, including `行号;FIX` first and no shown entry for `ID号` or `儿子数`. It should also query a row whose four quantities all differ, such as 100, 20, 5 and 115, and read BQty, RQty, IQty and EQty by name. Distinct values matter here, since equal ones would hide a swap. Reading dataid and child in the same row confirms that the two hidden columns still carry the id and the child count.

@@ -4,7 +4,8 @@
  * then opens the window and queries it; OpenQuery() builds m_table on the first query and
  * afterwards just cuts rows out of it. Moving through the tree changes the btPtype condition and
  * queries again. OpenList() opens a second window that copies the table, so its figures match the
- * source window without another build.
+ * source window without another build. Both windows have the same columns, which are declared once
+ * in stockChangeColumns(): the description and the rows of OpenQuery() are derived from there.
  */
 #include "modules/inventory/TfrmFactStockChange.h"
 
@@ -22,6 +23,9 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace ledra::inventory {
 
 using namespace ledra::controls;
@@ -33,11 +37,61 @@
 constexpr int kAllGoodsText = 1627, kClassGoodsText = 1628, kShowZeroText = 3332;
 constexpr int kLevelLength = 5; // a tree id grows by 5 characters a level
 
+// One column of the table, with all that the description and OpenQuery() need to know about it.
+struct StockChangeColumn {
+    QString key;     // names the column in the description
+    FieldInfo field; // the field that OpenQuery() creates and the key is bound to
+    QString heading; // shown in place of the key unless empty
+    bool shown;      // false: bound, but not in the grid
+    std::function<QVariant(const StockChangeRow&)> cell;
+
+    QString binding() const { return key + QLatin1Char(';') + field.name; }
+    QString shownEntry() const { return heading.isEmpty() ? key : QString(key + QLatin1Char(';') + heading); }
+};
+
+// A text column is headed by its key.
+StockChangeColumn textColumn(const QString& key, const QString& field, int size, QString StockChangeRow::*member, bool shown = true)
+{
+    return {key, FieldInfo{field, FieldType::String, size}, QString(), shown,
+            [member](const StockChangeRow& r) { return QVariant(r.*member); }};
+}
+
+// The table holds doubles; they are converted at the same scale the field declares.
+StockChangeColumn quantityColumn(const QString& key, const QString& field, const QString& heading, double StockChangeRow::*member)
+{
+    return {key, FieldInfo{field, FieldType::Decimal, 0, 18, Decimal::kQuantityScale}, heading, true,
+            [member](const StockChangeRow& r) {
+                return QVariant::fromValue(Decimal::fromDouble(r.*member, Decimal::kQuantityScale));
+            }};
+}
+
 forms::QueryDescription listDescription(const QString& operatorId)
 {
     forms::QueryDescription d = factStockChangeDescription(operatorId);
     d.title = QStringLiteral("仓库变动表列表");
     return d;
+}
+
+// Every bound column, in the order of the grid and of the fields. A column is added, moved or
+// dropped here and nowhere else. The id and the child count serve the tree walk and are not shown.
+const QList<StockChangeColumn>& stockChangeColumns()
+{
+    static const QList<StockChangeColumn> columns = {
+        textColumn(QStringLiteral("商品编号"), QStringLiteral("ACODE"), 50, &StockChangeRow::code),
+        textColumn(QStringLiteral("商品全名"), QStringLiteral("wh_mc"), 66, &StockChangeRow::name),
+        textColumn(QStringLiteral("规格"), QStringLiteral("GG"), 20, &StockChangeRow::spec),
+        textColumn(QStringLiteral("型号"), QStringLiteral("TYPE"), 20, &StockChangeRow::model),
+        textColumn(QStringLiteral("产地"), QStringLiteral("AREA"), 30, &StockChangeRow::area),
+        textColumn(QStringLiteral("单位"), QStringLiteral("UNIT_mc1"), 8, &StockChangeRow::unit),
+        quantityColumn(QStringLiteral("数量"), QStringLiteral("BQty"), QStringLiteral("上期数量"), &StockChangeRow::before),
+        quantityColumn(QStringLiteral("数量1"), QStringLiteral("RQty"), QStringLiteral("本期入库数量"), &StockChangeRow::received),
+        quantityColumn(QStringLiteral("数量2"), QStringLiteral("IQty"), QStringLiteral("本期出库数量"), &StockChangeRow::issued),
+        quantityColumn(QStringLiteral("数量3"), QStringLiteral("EQty"), QStringLiteral("本期存量"), &StockChangeRow::end),
+        textColumn(QStringLiteral("ID号"), QStringLiteral("dataid"), 50, &StockChangeRow::id, false),
+        StockChangeColumn{QStringLiteral("儿子数"), FieldInfo{QStringLiteral("child"), FieldType::Integer}, QString(), false,
+                          [](const StockChangeRow& r) { return QVariant(r.children); }},
+    };
+    return columns;
 }
 
 } // namespace
@@ -52,24 +106,15 @@
     d.helpTopic = QStringLiteral("仓库管理(n)/业务查询/仓库库存查询");
     d.presets = {{btPtype, QStringLiteral("00000")}, {btOperator, operatorId}, {btLMode, 1}};
     d.treeSlot = btPtype;
-    // Each binding ties a column key to a field that OpenQuery() creates, so the field names must
-    // agree in both places. The shown list uses the same keys with a heading of their own: 数量1 is
-    // bound to RQty and headed 本期入库数量. The id and the child count are bound but not shown.
-    d.columns.bindings = {QStringLiteral("商品编号;ACODE"), QStringLiteral("商品全名;wh_mc"), QStringLiteral("规格;GG"),
-                          QStringLiteral("型号;TYPE"),      QStringLiteral("产地;AREA"),      QStringLiteral("单位;UNIT_mc1"),
-                          QStringLiteral("数量;BQty"),      QStringLiteral("数量1;RQty"),     QStringLiteral("数量2;IQty"),
-                          QStringLiteral("数量3;EQty"),     QStringLiteral("ID号;dataid"),    QStringLiteral("儿子数;child")};
-    d.columns.shown = {QStringLiteral("行号;FIX"),
-                       QStringLiteral("商品编号"),
-                       QStringLiteral("商品全名"),
-                       QStringLiteral("规格"),
-                       QStringLiteral("型号"),
-                       QStringLiteral("产地"),
-                       QStringLiteral("单位"),
-                       QStringLiteral("数量;上期数量"),
-                       QStringLiteral("数量1;本期入库数量"),
-                       QStringLiteral("数量2;本期出库数量"),
-                       QStringLiteral("数量3;本期存量")};
+    // The row number is the one shown column without a field, so it is not in the column table. The
+    // others are bound as key;field and shown as key;heading: 数量1 is bound to RQty and headed
+    // 本期入库数量.
+    d.columns.shown.push_back(QStringLiteral("行号;FIX"));
+    for (const StockChangeColumn& column : stockChangeColumns()) {
+        d.columns.bindings.push_back(column.binding());
+        if (column.shown)
+            d.columns.shown.push_back(column.shownEntry());
+    }
     return d;
 }
 
@@ -187,21 +232,22 @@
         m_buildCode = m_table.Build(m_dm, Conditions.text(btKtype), Conditions.text(btDateBegin), Conditions.text(btDateEnd));
         m_built = true;
     }
-    auto text = [](const QString& name, int size) { return FieldInfo{name, FieldType::String, size}; };
-    auto quantity = [](const QString& name) { return FieldInfo{name, FieldType::Decimal, 0, 18, Decimal::kQuantityScale}; };
-    // appendRow() below fills these fields by position, so a field added or moved here needs the
-    // same change there.
-    DataPacket out({text(QStringLiteral("ACODE"), 50), text(QStringLiteral("wh_mc"), 66), text(QStringLiteral("GG"), 20),
-                    text(QStringLiteral("TYPE"), 20), text(QStringLiteral("AREA"), 30), text(QStringLiteral("UNIT_mc1"), 8),
-                    quantity(QStringLiteral("BQty")), quantity(QStringLiteral("RQty")), quantity(QStringLiteral("IQty")),
-                    quantity(QStringLiteral("EQty")), text(QStringLiteral("dataid"), 50),
-                    FieldInfo{QStringLiteral("child"), FieldType::Integer}});
-    // The table holds doubles; they are converted at the same scale the quantity fields declare.
-    auto q = [](double v) { return QVariant::fromValue(Decimal::fromDouble(v, Decimal::kQuantityScale)); };
+    // appendRow() fills the fields by position; fields and cells both follow the order of the
+    // column table, so each cell lands in its own field.
+    const QList<StockChangeColumn>& columns = stockChangeColumns();
+    QList<FieldInfo> fields;
+    fields.reserve(columns.size());
+    for (const StockChangeColumn& column : columns)
+        fields.append(column.field);
+    DataPacket out(std::move(fields));
     const QList<StockChangeRow> rows = m_listMode ? m_table.List(m_listClass) : m_table.Level(Conditions.text(btPtype));
-    for (const StockChangeRow& r : rows)
-        out.appendRow(
-            {r.code, r.name, r.spec, r.model, r.area, r.unit, q(r.before), q(r.received), q(r.issued), q(r.end), r.id, r.children});
+    for (const StockChangeRow& r : rows) {
+        QVariantList cells;
+        cells.reserve(columns.size());
+        for (const StockChangeColumn& column : columns)
+            cells.append(column.cell(r));
+        out.appendRow(cells);
+    }
     cdsGetRecordSet.open(std::move(out));
     return m_buildCode;
 }
